When a benchmark run fails, for example because the tunnel does not connect in time or iperf3 gives no result, its failure value of -1 goes into the median and the spread as if it had been measured. The output can then show negative milliseconds or a meaningless tunnel/direct ratio, and the program still exits with 0. Figures should come from successful runs alone, and a figure's line should say how many runs failed, if any did. A figure without a successful run should say so and make the exit status 1. Output for fully successful runs should stay as it is.

The benchmark marks a failed measurement with -1. `Connection` starts both of its times at -1, and `throughput` returns -1 when the listener does not start or no attempt succeeds. That works inside those functions, where a negative value means "not yet". It stops working in `main`, which pushes whatever comes back into a `std::vector<double>` and passes that to `spread`.

`spread` has no notion of failure. It sorts the samples, takes the middle one or the mean of the middle two, and reports the first and last as the range. Since -1 is smaller than any real time or rate, each failed run becomes the low end of the range and pulls the median down. A slow or unreliable tunnel therefore looks faster in the connect figures, which is the worst direction for this error to take.

Take five connect runs where three fail and two measure 800 and 810 ms. The sorted samples are -1, -1, -1, 800 and 810, so today the line reads "-1.0 ms (median of 5 runs; -1.0-810.0)". With the failed runs kept apart, the same input gives "805.0 ms (median of 2 runs; 800.0-810.0), 3 of 5 runs failed". The reader gets a usable figure and a clear warning about how few runs it rests on.

A single failure is harder to notice. With 40, 41, 42 and 43 ms and one failed run, the median today is 41.0 and only the low end of -1.0 gives the failure away. The correct result is 41.5, taken from the four times that exist, with a range of 40.0 to 43.0 and a remark that 1 of 5 runs failed.

The ratio inherits the problem. If the bare link measures 20 Gbit/s and most tunnelled runs fail, `through.median` is -1 and the printed ratio is -0.050. If the bare link itself fails, the guard on `bare.median > 0` prints 0.000, which reads like a tunnel that carries nothing. Neither number means anything, so the ratio has to depend on both sides having at least one successful run.

The smallest remedy would be to filter out negative values inside `spread`. I prefer not to, because every function would still have to agree on a magic number that the type does not mention. `std::optional<double>` says the same thing in the type, and an alias called `Sample` keeps the signatures short. The standard library already has it, and the present code creates no difficulty for it: assigning a `double` to `connectedMs` and pushing a returned value into a vector both work unchanged.

The loop conditions in `connect` need care with that type. An empty optional compares as less than any value, so `result.connectedMs < 0` would still compile and even behave as before, but only by accident. I write the conditions as tests for presence instead: the first loop polls until `connectedMs` has a value, and the second runs only if it has one and `firstByteMs` does not. The 10000 ms limit and the polling stay as they are. If the extension does not start at all, both times stay empty and count as a failure in both figures.

`throughput` has one more way to fail that -1 does not cover. If iperf3 exits with 0 but the report lacks `sum_received` or has zero in `bits_per_second`, the JSON lookup yields 0, and today that ends the loop with a sample of 0. No link carries exactly nothing in a successful run, so I treat any value that is not above zero as a failed run. This also guarantees that a bare median is positive whenever it exists, so the division in the ratio is safe.

That case should not start a new round of attempts. The listener runs with `--one-off`, so after serving one client it is gone, and further attempts would only be refused. At present the loop ends after the first client run that exits with 0, whatever it reported. I keep that by leaving the loop with a `break` at that point, and the loop condition then only has to count the 20 attempts. Attempts that do not exit with 0 still go to the next round through the existing `continue`.

`spread` is the natural place to count failures, since it sees every run. It copies the present values into a vector of doubles, takes the number of failures from the difference in size, and computes the median from the copy exactly as it does now. `Spread` gets a count of failed runs beside `runs`, which from now on means the successful ones. When nothing succeeded, it returns zeros with the failure count, so a caller has to look at `runs` before it trusts the median.

`print` makes that check and returns whether there was a figure. For a figure without a successful run it prints "no figure" and the number of failed runs, so the line is still there and someone comparing two outputs does not wonder where it went. When all runs succeed, the text has to stay identical, because somebody probably compares these lines across builds. The remark about failed runs therefore comes after the closing parenthesis and appears only when there is something to report.

For the exit status I considered failing on any failed run. That seems too strict for a benchmark which takes a median of several runs precisely because single runs vary: four good runs out of five still give a usable figure, and the line states the loss. A figure with no value at all is different, since the program did not deliver what it was asked for. In that case it finishes the remaining measurements, writes a message to stderr in the same "bench/tunnel:" form as the others, and returns 1.

The results are combined as `print(...) && complete`, with the call on the left. The other order would short-circuit after the first missing figure and silently skip all later lines except those of the ratio. The early return for a tunnel that does not come up before its throughput runs stays, because without that tunnel there is nothing to measure and it already reports itself and returns 1.

This program needs root and network namespaces, so a check of it is likely to be manual. The points worth pinning down are the arithmetic ones: no failures gives today's numbers, one failure among five gives the median of four, and five failures give no figure. A run with iperf3 missing would exercise the rest: the bare line should say "no figure", each ratio that is reached should say so too, and the exit status should be 1.

@@ -1,6 +1,8 @@
 // The real tunnel's figures in the namespace network of the tunnel tests: connect to first byte
 // through the tunnel, and throughput through it against the bare link it runs over (iperf3).
-// Prints one line per figure: the median of several runs and their spread.
+// Prints one line per figure: the median of the runs that succeeded, their spread, and how many
+// runs failed, if any did. Exits with 1 when a figure has no successful run behind it, as it does
+// when the network, the backend or a tunnel does not come up.
 #include "client_start_options.h"
 #include "real_tunnel.h"
 #include "tunnel_backend.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmoran::tests;
 
@@ -30,28 +34,49 @@
     double median = 0;
     double low = 0;
     double high = 0;
-    int runs = 0;
+    int runs = 0;   // the successful runs, which the figures above are taken from
+    int failed = 0; // the runs that measured nothing
 };
 
-Spread spread(std::vector<double> samples)
-{
+// What one run measured; empty when the run failed.
+using Sample = std::optional<double>;
+
+// The figures of the successful runs alone: failed ones are counted, not averaged in.
+Spread spread(const std::vector<Sample> &runs)
+{
+    std::vector<double> samples;
+    for (const Sample &run : runs) {
+        if (run)
+            samples.push_back(*run);
+    }
+    const int failed = int(runs.size() - samples.size());
     if (samples.empty())
-        return {};
+        return {0, 0, 0, 0, failed};
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
     const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-    return {median, samples.front(), samples.back(), int(n)};
-}
-
-void print(const char *figure, const QString &path, const Spread &s, const char *unit)
-{
-    std::printf("%s, %s: %.1f %s (median of %d runs; %.1f-%.1f)\n", figure, qPrintable(path),
+    return {median, samples.front(), samples.back(), int(n), failed};
+}
+
+// Prints the line of one figure; false when no run succeeded, so that there is no figure.
+[[nodiscard]] bool print(const char *figure, const QString &path, const Spread &s, const char *unit)
+{
+    if (s.runs == 0) {
+        std::printf("%s, %s: no figure (%d runs failed)\n", figure, qPrintable(path), s.failed);
+        return false;
+    }
+    std::printf("%s, %s: %.1f %s (median of %d runs; %.1f-%.1f)", figure, qPrintable(path),
                 s.median, unit, s.runs, s.low, s.high);
-}
-
+    if (s.failed > 0)
+        std::printf(", %d of %d runs failed", s.failed, s.runs + s.failed);
+    std::printf("\n");
+    return true;
+}
+
+// A time stays empty when the tunnel did not get that far before connect() gave up.
 struct Connection final {
-    double connectedMs = -1; // the extension says "connected"
-    double firstByteMs = -1; // an answer from the internet host came through the tunnel
+    Sample connectedMs; // the extension says "connected"
+    Sample firstByteMs; // an answer from the internet host came through the tunnel
 };
 
 // Milliseconds from starting the extension to its "connected" and to the first byte of an answer
@@ -66,13 +91,13 @@
         return result;
     // The status file is cheap to poll; requests are not (the gateway answers refusals only about
     // once a second), so the first one goes out when the extension says the tunnel is up.
-    while (clock.elapsed() < 10000 && result.connectedMs < 0) {
+    while (clock.elapsed() < 10000 && !result.connectedMs) {
         if (tunnel.status() == QLatin1String("connected"))
             result.connectedMs = double(clock.nsecsElapsed()) / 1e6;
         else
             QThread::usleep(200);
     }
-    while (result.connectedMs >= 0 && clock.elapsed() < 10000 && result.firstByteMs < 0) {
+    while (result.connectedMs && clock.elapsed() < 10000 && !result.firstByteMs) {
         if (httpGet(network.client(), TunnelNetwork::internetAddress, TunnelNetwork::echoPort,
                     QStringLiteral("example.test"), 2000)
                 .ok())
@@ -83,16 +108,17 @@
 }
 
 // Gbit/s that one iperf3 run carries from `client` to an iperf3 server at `address` in `server`.
-double throughput(const NetworkNamespace &client, const NetworkNamespace &server, const QString &address)
+// Empty when the server did not start, no attempt succeeded or the report shows nothing received.
+Sample throughput(const NetworkNamespace &client, const NetworkNamespace &server, const QString &address)
 {
     QProcess listener;
     listener.start(QStringLiteral("ip"), server.execPrefix() + QStringList{"iperf3", "--server", "--one-off",
                                                                            "--bind", address, "--port",
                                                                            QString::number(kPort)});
     if (!listener.waitForStarted(5000))
-        return -1;
-    double gbits = -1;
-    for (int attempt = 0; attempt < 20 && gbits < 0; ++attempt) {
+        return std::nullopt;
+    Sample gbits;
+    for (int attempt = 0; attempt < 20; ++attempt) {
         QThread::msleep(100); // the server needs a moment to listen
         QString report;
         if (!NetworkNamespace::run(QStringLiteral("ip"),
@@ -102,7 +128,10 @@
                                    &report, (kSeconds + 10) * 1000))
             continue;
         const QJsonObject end = QJsonDocument::fromJson(report.toUtf8()).object().value("end").toObject();
-        gbits = end.value("sum_received").toObject().value("bits_per_second").toDouble() / 1e9;
+        const double bits = end.value("sum_received").toObject().value("bits_per_second").toDouble();
+        if (bits > 0)
+            gbits = bits / 1e9;
+        break; // the one-off server serves a single run, so there is nothing left to ask
     }
     listener.kill();
     listener.waitForFinished(2000);
@@ -132,38 +161,47 @@
         return 1;
     }
 
-    std::vector<double> direct;
+    std::vector<Sample> direct;
     for (int i = 0; i < runs; ++i)
         direct.push_back(throughput(network.client(), network.server(), TunnelNetwork::serverAddress));
     const Spread bare = spread(direct);
-    print("throughput directly over the veth", QStringLiteral("client to server"), bare, "Gbit/s");
+    // Whether every figure so far has a successful run behind it.
+    bool complete = print("throughput directly over the veth", QStringLiteral("client to server"), bare, "Gbit/s");
 
     for (const QString &server : {TunnelBackend::vlessServer, TunnelBackend::hysteria2Server}) {
         const QString path = server == TunnelBackend::vlessServer ? QStringLiteral("vless") : QStringLiteral("hysteria2");
         const QByteArray options = ClientStartOptions::fromConfigAnswer(backend.configAnswer(token, server, false));
-        std::vector<double> connected;
-        std::vector<double> firstByte;
+        std::vector<Sample> connected;
+        std::vector<Sample> firstByte;
         for (int i = 0; i < runs; ++i) {
             const Connection once = connect(network, geoRuleSet, options);
             connected.push_back(once.connectedMs);
             firstByte.push_back(once.firstByteMs);
         }
-        print("connect to \"connected\"", path, spread(connected), "ms");
-        print("connect to first byte", path, spread(firstByte), "ms");
+        complete = print("connect to \"connected\"", path, spread(connected), "ms") && complete;
+        complete = print("connect to first byte", path, spread(firstByte), "ms") && complete;
 
         RealTunnel tunnel(network.client(), kExtension, kEngine, geoRuleSet);
         if (!tunnel.start(options)) {
             std::fprintf(stderr, "bench/tunnel: the %s tunnel did not come up\n", qPrintable(path));
             return 1;
         }
-        std::vector<double> tunnelled;
+        std::vector<Sample> tunnelled;
         for (int i = 0; i < runs; ++i)
             tunnelled.push_back(throughput(network.client(), network.internet(), TunnelNetwork::internetAddress));
         (void)tunnel.stop();
         const Spread through = spread(tunnelled);
-        print("throughput through the tunnel", path, through, "Gbit/s");
-        std::printf("tunnel/direct throughput ratio, %s: %.3f\n", qPrintable(path),
-                    bare.median > 0 ? through.median / bare.median : 0.0);
+        complete = print("throughput through the tunnel", path, through, "Gbit/s") && complete;
+        // A ratio needs a figure on both sides.
+        if (bare.runs > 0 && through.runs > 0)
+            std::printf("tunnel/direct throughput ratio, %s: %.3f\n", qPrintable(path),
+                        through.median / bare.median);
+        else
+            std::printf("tunnel/direct throughput ratio, %s: no figure\n", qPrintable(path));
+    }
+    if (!complete) {
+        std::fprintf(stderr, "bench/tunnel: at least one figure has no successful run behind it\n");
+        return 1;
     }
     return 0;
 }
